The object section fuzz target always hands the enemy, speed and colour patches tables with known quad offsets and a known duration list. A block's check word is missing only when the block lies outside the section. A build may lack any of these values, and the patches must then leave the game data alone, but the target hardly exercises that. Let an input ask for tables without the check words, without the quad offsets or without the duration list, and treat it as a finding when a patch that needs the missing value changes the archive anyway. Inputs that do not ask for this should behave as before.

The enemy, colour and speed tables can all hold empty values. An import record has an optional check word and optional quad offsets, the colour table has optional quad offsets, and the speed table has an optional duration list. Each of these means that the build does not know a piece of stock game data. The patches promise caution in that case: the colour and speed patches pass the type over, and the enemy patch reports what is missing and refuses to rebuild the map.

The target barely reaches that promise. The import record of the stock type always gets `stock.stockBlockCheck` and `STOCK_QUADS`, the record of type 0x110 always gets `request.quads`, and the colour table always gets a vector built from the same quads. The speed patch always runs with `fixture_speeds()` as it is. The one empty value that can occur is `block_check`, and only when the block does not fit inside the section.

That one case is a weak test. A block outside the section is unusable whatever its check word says, so the import has a second reason to fail. If the enemy patch stopped checking for an unknown check word, the bounds error would probably still stop it, and the target would see nothing wrong. The interesting input is a block that lies well inside the section while its check word is unknown, and no input can express that today.

The first input byte has room for the request. `read_request` takes the map, the hues, the percentage and the direction of the enemy patch from bits 0 to 4, so bits 5 to 7 are free. I give bit 5 to the check words, bit 6 to the quad offsets and bit 7 to the duration list. A tenth byte would be the other way, but it would move the start of the section in every saved input and change what all of them mean. With the spare bits, an input that leaves them clear builds the same tables as now.

I prefer three bits to a single one that empties everything. The enemy patch needs both the check word and the quads, and it has to look at one of them first. If both were always missing together, the first refusal would hide a missing check for the other value. Separate bits let the fuzzer reach each refusal alone and still combine them.

For the check words and quads, the bits apply to the blocks of both types. The enemy patch runs in one direction per input: either the stock map takes type 0x110 from this map, or this map takes 0x120 from the stock map. If only the record of type 0x110 could be incomplete, bits 5 and 6 would mean nothing to the enemy patch in the second direction. The second direction is also the one where the imported block is always well formed, so a refusal there can only come from the missing value or from the fuzzed map itself.

A small helper, `unless_lacking`, turns a value into an optional that is empty when the request says so. It serves the stock check word, both quad lists and the 16-bit quads of the colour table. The check word of the fuzzed block keeps its bounds test, since the CRC-32 can only be taken of bytes that exist; the new condition simply joins that test.

Next comes the oracle for the enemy patch. `require_whole_map_edit` already takes a step that returns whether it may have changed the archive, and it aborts when the step returns false while the bytes differ. So the step can return `!lacks_data` where it returns `true` today, and the comparison comes for free. I do not demand that the patch throws, because the property that matters is that the archive stays as it was.

The enemy patch also has `missing_game_data()`, which the program uses to stop before it reads any game file. If the import lacks a value and that report is empty, the early stop would fail in just the case it exists for, so I check that too. I check it in one direction only: a lacking import must give a non-empty report. Whether a complete import always gives an empty one depends on the rest of the fixture, and this change does not need that claim.

Whether the import lacks something is best read from the tables themselves, not from the request bits. `lacks_data_of` looks at the records stored for the new type, so it also covers the existing case of a block that does not fit in the section. One exception is needed: the fuzzed byte can make the stock type equal to the new type 0x120. Such a plan entry leaves the spawn unchanged, and the patch might reasonably import nothing for it, so I do not treat it as lacking data.

The speed patch needs little. Its function already keeps a copy of the archive in `before`, and `apply_entity_speeds` returns the number of map and type pairs it rewrote, a result that is ignored today. I copy the fixture table, empty the duration list when asked, and require both a count of zero and an unchanged archive. The count matters by itself, because a wrong count would mislead a caller even if the bytes were right. For the colour patch, a return value of true while the quads are unknown is a finding. When it returns false, the helper already compares the bytes.

Take a first byte of 0x30, which sets bits 4 and 5, with a block that fits inside the section. At present bit 5 is ignored, so the block gets its CRC-32 as check word and the stock map may import it, exactly as with 0x10. With the new tables the check word is empty, so the missing-data report must name something and the archive must stay byte for byte the same. If the patch copied the block regardless, the helper would abort.

Take 0x88 as the second example. Bits 2 and 3 select 150 percent, and bit 7 asks for an unknown duration list. Today the speed patch gets the full table and rewrites the speeds wherever the section holds the stock values. Under the new lines the same section must come out untouched with a count of zero. With 0x08 instead, the percentage is the same, the list is known, and the speeds are scaled as before.

The comments at the top and on the enemy tables have to describe the new bits, since they define the input layout for whoever writes seeds. Saved inputs that happen to have one of the three bits set will now run with incomplete tables, which is acceptable for a fuzz corpus. Useful seeds would be one well-formed section with each bit set alone, in both enemy directions for bits 5 and 6, and at 150 percent for the colour and speed cases, so that each refusal is reached without waiting for the fuzzer to find it.

@@ -13,7 +13,14 @@
 //          type 0x110 for the speed and colour patches (50, 100, 150, 150);
 //          bit 4: the enemy patch gives the stock map type 0x110, which it
 //          imports from this map, rather than retyping a spawn of this map
-//          to 0x120, which this map imports from the stock map
+//          to 0x120, which this map imports from the stock map;
+//          bits 5 to 7: what the fixture tables lack, as in a build
+//          without that game data: bit 5 the check words of the sprite
+//          definitions of both types, bit 6 the quad offsets of both, bit 7
+//          the duration list of type 0x110. A patch that needs a lacking
+//          value changes nothing: the enemy patch the check word and the
+//          quads of the type it imports, the colour patch the quads, the
+//          speed patch the durations
 //   1, 2   an entity index and the low byte of its stock type: the spawn
 //          of this map that the entity lookup finds and the enemy patch
 //          retypes
@@ -89,7 +96,18 @@
     std::uint32_t blockOffset = 0;
     std::uint32_t blockSize = 0;
     std::vector<std::uint32_t> quads;
+    // What the fixture tables lack.
+    bool lacksCheck = false;
+    bool lacksQuads = false;
+    bool lacksDurations = false;
 };
+
+// A table's value, or the empty optional of a table that lacks it.
+template <typename Value>
+std::optional<Value> unless_lacking(bool lacking, Value value) {
+    if (lacking) return std::nullopt;
+    return value;
+}
 
 Request read_request(fuzz::InputBytes& input) {
     constexpr std::int32_t PERCENTS[] = {50, 100, 150, 150};
@@ -99,6 +117,9 @@
     request.randomHues = (flags & 2) != 0;
     request.percent = PERCENTS[(flags >> 2) & 3];
     request.exportType = (flags & 0x10) != 0;
+    request.lacksCheck = (flags & 0x20) != 0;
+    request.lacksQuads = (flags & 0x40) != 0;
+    request.lacksDurations = (flags & 0x80) != 0;
     request.entityIndex = input.byte();
     request.stockTypeByte = input.byte();
     request.blockOffset = input.u16();
@@ -142,7 +163,8 @@
 // The enemy tables of the two maps: each can take the other's type. The
 // check words of the map's texture section and of the stock block are
 // theirs; that of the map's block is the CRC-32 of the block of the
-// section when it lies inside it, and unknown otherwise.
+// section when it lies inside it, and unknown otherwise. The request can
+// leave out the check words of both blocks, and the quad offsets of both.
 struct FixtureEnemyTables {
     kelmora::MapEnemyInfoTable infos;
     kelmora::EnemyImportTable sets;
@@ -153,16 +175,30 @@
         infos[request.map] = {stock.textureCheck, KEPT_PAGES, {{NATIVE_TYPE, TYPE_PAGES}}, PALETTES, {{STOCK_TYPE, {STOCK_MAP, 1, {}}}}};
         infos[STOCK_MAP] = {stock.stockTextureCheck, KEPT_PAGES, {{STOCK_TYPE, TYPE_PAGES}}, PALETTES, {{NATIVE_TYPE, {request.map, 1, {}}}}};
         sets[kelmora::enemy_import_key(STOCK_TYPE, STOCK_MAP)] = {
-            {{STOCK_TYPE & 0xFF, STOCK_MAP, STOCK_BLOCK_OFFSET, STOCK_BLOCK_SIZE, stock.stockBlockCheck, STOCK_QUADS, TYPE_PAGES}},
+            {{STOCK_TYPE & 0xFF, STOCK_MAP, STOCK_BLOCK_OFFSET, STOCK_BLOCK_SIZE,
+              unless_lacking(request.lacksCheck, stock.stockBlockCheck),
+              unless_lacking(request.lacksQuads, STOCK_QUADS), TYPE_PAGES}},
             TYPE_PAGES};
         std::optional<std::uint32_t> block_check;
-        if (std::uint64_t{request.blockOffset} + request.blockSize <= section.size()) {
+        if (!request.lacksCheck && std::uint64_t{request.blockOffset} + request.blockSize <= section.size()) {
             block_check = kelmora::crc32(section.slice(request.blockOffset, request.blockOffset + request.blockSize));
         }
         sets[kelmora::enemy_import_key(NATIVE_TYPE, request.map)] = {
-            {{NATIVE_TYPE & 0xFF, request.map, request.blockOffset, request.blockSize, block_check, request.quads, TYPE_PAGES}},
+            {{NATIVE_TYPE & 0xFF, request.map, request.blockOffset, request.blockSize, block_check,
+              unless_lacking(request.lacksQuads, request.quads), TYPE_PAGES}},
             TYPE_PAGES};
         natives = {{request.map, {NATIVE_TYPE}}, {STOCK_MAP, {STOCK_TYPE}}};
+    }
+    // Whether a block that an import of the type copies has no check word
+    // or no quad offsets.
+    bool lacks_data_of(std::uint16_t type) const {
+        for (const auto& [key, import_set] : sets) {
+            if (key >> 16 != type) continue;
+            for (const kelmora::EnemyImportRecord& record : import_set.records) {
+                if (!record.stock_check || !record.quad_offsets) return true;
+            }
+        }
+        return false;
     }
     kelmora::EnemyTables tables() const { return {infos, sets, natives}; }
 };
@@ -206,9 +242,14 @@
     static kelmora::ItemTable items;
     static kelmora::World world(items);
     kelmora::PatchRandomizeEnemies patch({entry}, tables.tables());
+    // An import whose tables lack a value is reported before the run and
+    // leaves the archive as it was. An entry that keeps its type may need
+    // no import.
+    const bool lacks_data = entry.newType != entry.stockType && tables.lacks_data_of(entry.newType);
+    if (lacks_data && patch.missing_game_data().empty()) std::abort();
     fuzz::require_whole_map_edit(archive, {entry.map}, [&] {
         patch.patch_data_file(archive, items, world);
-        return true;
+        return !lacks_data;
     });
 }
 
@@ -218,7 +259,13 @@
 void scale_speeds(const Request& request, const ByteArray& section) {
     BinaryFile archive = archive_with(request, section, section);
     const BinaryFile before = archive;
-    kelmora::apply_entity_speeds(archive, {{NATIVE_TYPE, {request.percent, 2}}}, fixture_speeds());
+    kelmora::EntitySpeedTable speeds = fixture_speeds();
+    if (request.lacksDurations) speeds.at(NATIVE_TYPE).duration_fields.reset();
+    const std::uint32_t rewritten =
+        kelmora::apply_entity_speeds(archive, {{NATIVE_TYPE, {request.percent, 2}}}, speeds);
+    // Without its duration list the type cannot be checked against the stock
+    // game, so it is passed over.
+    if (request.lacksDurations && (rewritten != 0 || archive != before)) std::abort();
     const std::uint32_t start = section_start(archive, request.map);
     const auto end = static_cast<std::uint32_t>(start + section.size());
     const auto size = static_cast<std::uint32_t>(archive.size());
@@ -230,11 +277,17 @@
 
 void recolour(BinaryFile archive, const Request& request) {
     const kelmora::StatColourTables tables{
-        {{NATIVE_TYPE, {request.blockSize, std::vector<std::uint16_t>(request.quads.begin(), request.quads.end())}}},
+        {{NATIVE_TYPE,
+          {request.blockSize,
+           unless_lacking(request.lacksQuads,
+                          std::vector<std::uint16_t>(request.quads.begin(), request.quads.end()))}}},
         {{NATIVE_TYPE, 0.33}}};
     fuzz::require_whole_map_edit(archive, {request.map}, [&] {
-        return kelmora::recolor_map_enemies(archive, request.map, {{NATIVE_TYPE, {request.percent, 2}}},
-                                            request.randomHues, 7, tables);
+        const bool changed = kelmora::recolor_map_enemies(archive, request.map, {{NATIVE_TYPE, {request.percent, 2}}},
+                                                          request.randomHues, 7, tables);
+        // A type with unknown quads is passed over, and the map has no other.
+        if (changed && request.lacksQuads) std::abort();
+        return changed;
     });
 }
 
